In the shell completion tests, the way each shell is started without the user's start-up files is chosen by a nested conditional on its name. Any name other than fish or zsh silently gets bash's option. The expected completions are unnamed tuples in the loop header, explained only by a comment, and the fixture rewrites the same script for every line it tries. Please put what is particular to a shell in its table entry, give the expectations named parts, and do the per-shell preparation once per test. The commands run, the lines tried and the checks must stay the same.

The Shell table is meant to hold what differs between the shells, but it holds only part of it. Each entry has a name and a script, while the option that suppresses start-up files sits in complete() as a nested conditional: fish gets " --no-config", zsh gets " -f", and anything else gets " --norc". To learn how a shell is run, a reader has to combine the table entry with an expression at the end of a long string concatenation.

The last arm of that conditional is the weak point. It does not test for bash; it is simply the default. If somebody adds an entry for a fourth shell, the code compiles and starts that shell with --norc, whether or not the shell knows such an option. The resulting failure would look like a completion problem, although the cause is a line far away from the new entry. That is the main reason why I want this value next to the name.

So Shell gets an options member between name and script, and the three entries carry "--norc", "-f" and "--no-config". complete() then appends a space and GetParam().options after the name. I also drop the comment above script in the struct, because it says the same as the trailing comment on that member.

The generated command must not change, and two examples confirm it. For zsh, the present expression appends "zsh", then " -f", then " ask", so the last line is "zsh -f ask". With the new member it appends "zsh", a space, "-f" and " ask", which gives the same text. For bash, both forms end in "bash --norc ask". The leading space moves out of the option strings and into the concatenation, so the table holds plain options.

I considered storing the complete start command, such as "bash --norc", in the table. However, complete() also needs the bare name for command -v and for kelp-bdf completion, so each entry would then state the name twice. Turning name and options into variables of the sh script would shorten the concatenation, but it would put two more variables into a script that runs other shells. Reading the member in C++ is the smaller step and keeps the script text identical.

The second awkward spot is the loop header of the test. It opens with a std::tuple, continues with five bare braced lists that rely on the type deduced from the first, and needs a comment to say which string must be offered and which must not. Swapping the last two strings of a row would compile without complaint. A small Case struct with line, wanted and other says this in the type, and a cases array beside shells lets the test body start with a plain range-for. The six rows move over with the same strings in the same order.

With Case available, complete() can take the row itself instead of two adjacent std::string parameters that are easy to swap. It reads row.line into LINE and row.wanted into WANTED. The zsh script needs the latter, because it stops polling once the text contains $WANTED. The other member is not passed to the shell; only the negative check uses it. The members are const char*, which set_variable accepts just as it already accepts the "xterm" literal.

The third repetition happens at run time. complete() writes "ask" and sets TERM on each call, yet both values depend only on the test parameter or on nothing at all. Both calls move to SetUp(). This is safe because Program keeps its folder for its whole lifetime, and set_variable applies to the runs to come, so the file and the variable are still in place for the sixth row. LINE and WANTED stay in complete(), since they do change with the row.

I leave the generation of kelp-bdf.script and the check for a missing shell where they are, although they also repeat per row. The status 77 comes back from the same run that produces the candidates, and the loop turns it into a skip. Moving that into SetUp() would need a separate run and a second place that interprets 77, which would make the fixture longer rather than simpler. The existing skip at the first row therefore keeps working as it does now.

There is no new behaviour to pin down, so no extra test is called for; the existing expectations are the guard. For "kelp-bdf check --summ" the output must still contain --summary and must not contain --strict, and a failure still prints the line, with the error output added for the positive check. One limit remains: the three members of Shell have the same type, so an entry that forgets its options would put the script in the wrong member and leave script null. Such an entry would probably fail on its first use, which is still better than silently inheriting bash's option.

@@ -16,8 +16,8 @@
 
 struct Shell {
   const char* name;
-  // Each script prints what the shell offers for the line in LINE.
-  const char* script;  // prints the candidates for the line "$LINE"
+  const char* options;  // keep it from reading the user's start-up files
+  const char* script;   // prints the candidates for the line "$LINE"
 };
 
 // Lets googletest name each parameter after its shell.
@@ -28,7 +28,7 @@
 // Bash cuts the line as readline does; zsh is typed to on a terminal of its own, and lists what
 // there is for two tabs.
 const Shell shells[] = {
-    {"bash",
+    {"bash", "--norc",
      "source kelp-bdf.script\n"
      "COMP_LINE=$LINE COMP_POINT=${#LINE} COMP_WORDS=() rest=$LINE\n"
      "while [[ -n $rest ]]; do\n"
@@ -37,7 +37,7 @@
      "done\n"
      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
      "_kelp_bdf kelp-bdf; printf '%s\\n' \"${COMPREPLY[@]}\"\n"},
-    {"zsh",
+    {"zsh", "-f",
      "zmodload zsh/zpty || exit 77\n"
      "zpty -b shell zsh -f -i || exit 77\n"
      "zpty -w shell 'PS1=; LISTMAX=1000; autoload -Uz compinit; compinit -u -D'\n"
@@ -48,30 +48,47 @@
      "for i in {1..100}; do sleep 0.1; zpty -r -t shell more && text+=$more\n"
      "  [[ $text != *$WANTED* ]] || break; done\n"
      "print -r -- \"$text\"\n"},
-    {"fish", "source kelp-bdf.script; complete -C \"$LINE\"\n"},
+    {"fish", "--no-config", "source kelp-bdf.script; complete -C \"$LINE\"\n"},
+};
+
+// A line as typed so far, with a candidate that must be offered for it and one that must not:
+// "--summ" must give --summary but not --strict.
+struct Case {
+  const char* line;
+  const char* wanted;
+  const char* other;
+};
+
+const Case cases[] = {
+    {"kelp-bdf check --summ", "--summary", "--strict"},
+    {"kelp-bdf check --format=js", "json", "sarif"},
+    {"kelp-bdf get scf.guess wat", "water.inp", "check"},
+    {"kelp-bdf get scf.gue", "scf.guess", "scf.charge"},
+    {"kelp-bdf set water.inp scf.guess=hc", "hcore", "huckel"},
+    {"kelp-bdf expl", "explain", "check"},
 };
 
 class Completing : public ::testing::TestWithParam<Shell> {
  protected:
-  // Writes the shell's script as "ask" and passes the line and the wanted candidate in the
-  // environment. The command then makes its completion script for that shell, and the shell runs
-  // "ask" without the user's start-up files.
-  Outcome complete(const std::string& line, const std::string& wanted) {
+  // Writes the shell's script as "ask"; it is the same for every case.
+  void SetUp() override {
+    program.write("ask", GetParam().script);
+    program.set_variable("TERM", "xterm");
+  }
+
+  // Passes the line and the wanted candidate in the environment. The command then makes its
+  // completion script for the shell, and the shell runs "ask" without the user's start-up files.
+  Outcome complete(const Case& row) {
     const std::string name = GetParam().name;
-    program.write("ask", GetParam().script);
-    program.set_variable("LINE", line);
-    program.set_variable("WANTED", wanted);
-    program.set_variable("TERM", "xterm");
+    program.set_variable("LINE", row.line);
+    program.set_variable("WANTED", row.wanted);
     // HOME is the test folder, so no user configuration is found. PATH starts with the command's
     // folder, so the completion script can call kelp-bdf. A missing shell exits with 77.
     return program.run_in_shell("command -v " + name +
                                 " >/dev/null || exit 77\n"
                                 "HOME=$PWD PATH=$(dirname \"$KELP_BDF\"):$PATH; export HOME PATH\n"
                                 "kelp-bdf completion " +
-                                name + " >kelp-bdf.script\n" + name +
-                                (name == "fish"  ? " --no-config"
-                                 : name == "zsh" ? " -f"
-                                                 : " --norc") +
+                                name + " >kelp-bdf.script\n" + name + ' ' + GetParam().options +
                                 " ask");
   }
 
@@ -81,23 +98,14 @@
 
 TEST_P(Completing, OffersOptionsChoicesNamesAndFiles) {
   program.write("water.inp", "$scf\n$end\n");
-  // Each row holds a line, a candidate that must be offered and one that must not: "--summ" must
-  // give --summary but not --strict.
-  for (const auto& [line, wanted, other] : {
-           std::tuple("kelp-bdf check --summ", "--summary", "--strict"),
-           {"kelp-bdf check --format=js", "json", "sarif"},
-           {"kelp-bdf get scf.guess wat", "water.inp", "check"},
-           {"kelp-bdf get scf.gue", "scf.guess", "scf.charge"},
-           {"kelp-bdf set water.inp scf.guess=hc", "hcore", "huckel"},
-           {"kelp-bdf expl", "explain", "check"},
-       }) {
-    const Outcome outcome = complete(line, wanted);
+  for (const Case& row : cases) {
+    const Outcome outcome = complete(row);
     // All rows use the same shell, so a missing one skips at the first row.
     if (outcome.status == 77) {
       GTEST_SKIP() << GetParam().name << " is not installed";
     }
-    EXPECT_THAT(outcome.out, HasSubstr(wanted)) << line << '\n' << outcome.err;
-    EXPECT_THAT(outcome.out, Not(HasSubstr(other))) << line;
+    EXPECT_THAT(outcome.out, HasSubstr(row.wanted)) << row.line << '\n' << outcome.err;
+    EXPECT_THAT(outcome.out, Not(HasSubstr(row.other))) << row.line;
   }
 }
 
